Several checks in the grid decoration tests can pass without the behaviour they describe. The missing red frame, the gradient without an end colour and the tiling left out for fixed cells are each checked without first seeing the colour in the state that the last setting changes. The glow checks do not make sure that the form's move has arrived, and nothing is asserted after the move that follows a followed grid's deletion. Make these checks fail when the behaviour breaks, and cover another grid's glow being taken up after that deletion. The grid itself stays as it is.

The weakness is the same in all these places: a check says that something is absent, or that two places agree, and it would say so even if the grid had done nothing. A test like that reads as coverage but cannot catch the regression it is named for. I want each of these checks to start from a state in which the opposite has been observed, or in which the triggering event is known to have happened.

The glow is the clearest case. The test moves the form by 37 and 11 pixels and then waits until `Glow->BoundsRect() == Expected()`. `Expected()` is recomputed on every poll from the grid's current screen position, and before the move the glow already lies exactly there. If the move has not yet arrived when the first poll runs, both sides are still the old rectangle and the wait ends at once with success.

Take a glow at left 300 and top 200. Once the form has moved, the right answer is 337 and 211. Under the present lines, a poll that runs too early compares 300 and 200 with 300 and 200 and passes, so a glow that never follows the form would pass as well. Whether `ClientToScreen` gives the new position immediately probably depends on the platform Qt runs on, and a test should not rest on that.

Raising the timeout does not help, because the condition is satisfied too early and not too late. Asking only that `Expected()` differ from the old rectangle is better, but `SetLeft` and `SetTop` are two separate moves, and the wait could then end between them. So I want the form's arrival established first, with the exact distance, and the glow compared only afterwards.

I put that into a fixture helper, `MoveForm(DX, DY)`. It notes where the grid's client origin lies on the screen, moves the form, and waits up to 2000 ms until the origin lies exactly `DX` and `DY` further on. It returns whether that happened, and the callers assert on it, so a form that never arrives is reported as such and not as a fault of the glow. In the example, the wait for the glow now starts with `Expected()` at 337 and 211, and a glow left at 300 and 200 runs into the timeout.

The second half of that test has the mirrored problem. The glow is hidden, the form moves by 25 pixels, 50 ms pass, and the glow's bounds must be unchanged. If the move has not arrived within those 50 ms, the bounds are unchanged for the wrong reason. With `MoveForm(25, 0)` asserted first, the cell is known to have gone on. I also expect the glow's bounds to differ from `Expected()`, which states directly that the glow was left behind. The 50 ms wait stays, since it gives a wrongly following glow time to show itself.

The test that deletes the followed grid ends with a form move of 5 pixels and a 20 ms wait, and its own comment admits that no assertion comes after them. As it stands it can only detect a crash, and only if the move arrives in time. I assert the arrival here too, and then check that `FocusGrid()` is still null after the move.

I also want that test to show that forgetting the deleted grid leaves the mechanism usable. After the deletion, `G` shows its own glow around cell (1, 1). `FocusGrid()` must then be `&G`, the hook must be installed and the glow must be visible. Hiding it brings `FocusGrid()` back to null. These are the expectations that the first glow test already holds for a grid that shows its glow, so they ask nothing new of the grid except that a deletion before them does not matter. Hiding the glow at the end also leaves no visible glow behind for the fixture's teardown.

In the border test, the final part sets the look, `Flat` and a red border colour and then turns the border style to `bsNone` before grabbing anything. The single pixel at (0, 100) is then expected not to be red. If setting red had no effect at that point, the result would be the same. I set `bsSingle` explicitly, grab, and expect the middles of the left, top and right edges to be red. Only then does the style change to `bsNone`, and the same three pixels must all have lost the colour.

A small lambda counts the red pixels among those three, so the two expectations read as 3 and then 0. For the 200 pixel high grid the middle of the left edge is y = 100, so the present probe is still among them. I prefer this over scanning the whole image for red, because the statement is about the frame and the pixels should be the ones where a frame would lie.

The gradient check goes from one zero to another. The grab just before it finds no lime at all, because the cells cover the whole client area. The present lines then restore 4 columns and 5 rows and set the end colour to `clNone` in one go, and expect zero lime pixels again. A background that failed to come back after the counts went down would give the same zero. I grab once between the two steps and expect lime 20 pixels right of the last column and 20 pixels below the last row. The later zero then belongs to `SetColorTo(clNone)` alone.

The picture test has the same shape. The display goes from a picture placed once back to `bdTile`, and in the next line the cells setting becomes `bcFixed`, after which no fuchsia may be left. The point at `Last.Right + 30`, 100 was not fuchsia before these lines either, so nothing shows that tiling had resumed. I separate the two settings and probe that point and (390, 190) after `SetDisplay(bdTile)`. `Left` and `Top` may still carry values from the placed picture. Even if tiling started from them, both points would probably be covered, and the bitmap is a single colour, so any offset of the tiles makes no difference.

I considered checking these preconditions in separate tests, but that would not close the gap, because the point is the state immediately before the last setting changes. An observation in another test says nothing about the sequence in this one. Keeping the positive and negative probes next to each other also makes a failure readable: if the first fails, the setup is wrong, and if the second fails, the behaviour is wrong.

No existing expectation is loosened, and every new one either restates a result the neighbouring lines already rely on or checks that a move requested by the test took place. The one assumption worth watching is that the form moves by exactly the requested distance. That should hold for windows shown offscreen, and a platform that places windows differently would fail with the message about the form and not with a misleading one about the glow.

@@ -62,6 +62,18 @@
             for (int X = 0; X < I.width(); ++X)
                 N += At(I, X, Y) == Color;
         return N;
+    }
+
+    // Moves the form and waits until the grid has arrived at its new place on the screen. A check
+    // on what follows the form, or must not follow it, means something only from then on: before
+    // the move arrives everything still lies where it did.
+    bool MoveForm(Integer DX, Integer DY)
+    {
+        const TPoint From = G.ClientToScreen(TPoint(0, 0));
+        const TPoint To(From.X + DX, From.Y + DY);
+        F.Form->SetLeft(F.Form->Left() + DX);
+        F.Form->SetTop(F.Form->Top() + DY);
+        return QTest::qWaitFor([&] { return G.ClientToScreen(TPoint(0, 0)) == To; }, 2000);
     }
 
     TExGridForm F;
@@ -105,14 +117,23 @@
                 << TExStringGrid::LookToString(Case.Look).toStdString() << " flat " << Case.Flat << " at " << X
                 << "," << Y;
     }
-    // Without a frame there is nothing to colour.
+    // How many of the middles of the left, top and right edges are red.
+    const auto RedEdges = [&] {
+        const QImage I = GrabWindow();
+        return int(At(I, 0, I.height() / 2) == clRed) + int(At(I, I.width() / 2, 0) == clRed) +
+               int(At(I, I.width() - 1, I.height() / 2) == clRed);
+    };
+    // Without a frame there is nothing to colour. The red frame is seen first, so that it is the
+    // border style alone that takes it away.
     G.SetLook(glXP);
     G.SetFlat(false);
+    G.SetBorderStyle(bsSingle);
     G.SetBorderColor(clRed);
+    EXPECT_EQ(RedEdges(), 3) << "the frame before it goes";
     G.SetBorderStyle(bsNone);
-    // With bsNone, column 0 lies in the cells or background rather than a frame, so it must not be
-    // red even with a colour set.
-    EXPECT_NE(At(GrabWindow(), 0, 100), clRed);
+    // With bsNone, the edges lie in the cells or background rather than a frame, so none of them
+    // may be red even with a colour set.
+    EXPECT_EQ(RedEdges(), 0) << "no frame";
 }
 
 // ---------------------------------------------------------------- background outside the cells
@@ -144,9 +165,14 @@
     I = GrabClient();
     EXPECT_EQ(Count(I, clLime), 0);
 
-    // A gradient whose end colour is none paints nothing.
+    // Fewer cells again: the background is back where they were.
     G.SetColCount(4);
     G.SetRowCount(5);
+    I = GrabClient();
+    EXPECT_EQ(At(I, Last.Right + 20, 10), clLime) << "right of the last column again";
+    EXPECT_EQ(At(I, 10, Last.Bottom + 20), clLime) << "below the last row again";
+
+    // A gradient whose end colour is none paints nothing: the lime just seen goes.
     G.BackGround()->SetColorTo(clNone);
     EXPECT_EQ(Count(GrabClient(), clLime), 0);
 }
@@ -179,8 +205,13 @@
     EXPECT_EQ(At(I, Last.Right + 12, 22), clFuchsia);
     EXPECT_NE(At(I, Last.Right + 30, 100), clFuchsia);
 
+    // Tiled again, the picture covers the background as at first.
+    G.BackGround()->SetDisplay(bdTile);
+    I = GrabClient();
+    EXPECT_EQ(At(I, Last.Right + 30, 100), clFuchsia) << "tiled again";
+    EXPECT_EQ(At(I, 390, 190), clFuchsia) << "tiled again";
+
     // bcFixed: tiling leaves it out (and no cell is fixed here).
-    G.BackGround()->SetDisplay(bdTile);
     G.BackGround()->SetCells(bcFixed);
     EXPECT_EQ(Count(GrabClient(), clFuchsia), 0);
 }
@@ -261,8 +292,8 @@
     EXPECT_TRUE(Ring.contains(QPoint(R.Width() + 8, R.Height() + 8)));
 
     // The form moves: the glow moves with it.
-    F.Form->SetLeft(F.Form->Left() + 37);
-    F.Form->SetTop(F.Form->Top() + 11);
+    ASSERT_TRUE(MoveForm(37, 11)) << "the form did not arrive";
+    // Expected() gives the new place from here on, so a glow left at the old one cannot match it.
     // The move reaches the glow through events, so this waits up to two seconds for its bounds to
     // match the recomputed screen position.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Glow->BoundsRect() == Expected(); }, 2000))
@@ -275,9 +306,10 @@
     // bounds where they were.
     EXPECT_EQ(FocusGrid(), nullptr);
     const TRect Left = Glow->BoundsRect();
-    F.Form->SetLeft(F.Form->Left() + 25);
+    ASSERT_TRUE(MoveForm(25, 0)) << "the form did not arrive";
     QTest::qWait(50);
     EXPECT_EQ(Glow->BoundsRect(), Left);
+    EXPECT_NE(Glow->BoundsRect(), Expected()) << "the cell has gone on without the glow";
 }
 
 TEST_F(ExGridDecorationsTest, AGridThatGoesWhileItsGlowShowsIsForgotten)
@@ -292,10 +324,20 @@
     EXPECT_EQ(FocusGrid(), Other);
     delete Other;
     // Deleting the followed grid resets FocusGrid() to null. The form move and wait after it let
-    // the hook run with no grid to follow, and no assertion comes after them.
+    // the hook run with no grid to follow, and it takes up none.
     EXPECT_EQ(FocusGrid(), nullptr);
-    F.Form->SetLeft(F.Form->Left() + 5);
+    ASSERT_TRUE(MoveForm(5, 0)) << "the form did not arrive";
     QTest::qWait(20);
+    EXPECT_EQ(FocusGrid(), nullptr) << "after the form has moved";
+
+    // The next grid to show its glow is followed as if the deleted one had never been.
+    G.ShowFocusWindow(G.CellRect(1, 1));
+    EXPECT_EQ(FocusGrid(), &G);
+    EXPECT_TRUE(GridWndHookInstalled());
+    ASSERT_NE(G.FFocusWindow, nullptr);
+    EXPECT_TRUE(G.FFocusWindow->Visible());
+    G.HideFocusWindow();
+    EXPECT_EQ(FocusGrid(), nullptr);
 }
 
 // ---------------------------------------------------------------- balloon
